When the configured listen address is wrong or cannot be used, the error often hides the cause. An address with no port after its last colon, a bare "[::1]", a numeric port above 65535 or a malformed bracketed IPv6 host is handed to the resolver, which answers vaguely or not at all. Such addresses should be refused with the actual reason. Lookup failures should say which host and port were looked up, and socket setup failures should be distinguishable from bind and listen failures. When a name was resolved, the reported failure should name its endpoint. Literal addresses in canonical form keep their present bind and listen error texts.

The listen address is something an operator types, so the error from `bind_listener` is often the only clue to a mistake in it. `endpoints_of` first tries the text as a literal socket address. Anything else that contains a colon is split at the last colon, and both halves go to `resolve` on the blocking pool. The split itself is never judged, so a malformed address is treated exactly like an unknown host name.

The clearest example is `[::1]`, where the operator forgot the port. Its last colon lies inside the brackets, so the present code takes `[:` as the host and `1]` as the port. `getaddrinfo` cannot do anything useful with that pair, and the result is "failed to lookup address information: " followed by whatever `gai_strerror` says. Nothing in that text mentions a port. Under the new lines the same input gives "invalid socket address: the port is missing", and no blocking job is started.

A numeric port that is too large is worse, because it may not fail at all. For `localhost:70000` the present code passes "70000" to `getaddrinfo` as the service. I do not want to depend on the resolver checking the range: some implementations probably keep only the low 16 bits, which would make the service listen on 4464 without a word. The new lines answer "invalid socket address: port 70000 is above 65535". An empty port, as in `localhost:`, carries a similar risk, since a resolver may well read it as port 0 and let the system choose one.

So I want a check between the split and the lookup. `lookup_refusal` takes the two halves and returns the reason why a lookup is pointless, or `nullopt` when the resolver has to decide. It belongs in `endpoints_of` and not in `parse_socket_address`, because that function is declared for other files and its `nullopt` only means that the text is not a literal address. Giving it an error text would change its interface.

The tempting shortcut is to refuse every port that `parse_port` rejects. That would be too strict, because `getaddrinfo` also accepts service names, so `localhost:http` can work today. I therefore refuse a port only when it is missing or when it consists entirely of digits and still does not parse. For a non-empty string of digits the only possible reason is the range, so the message can state it as a fact. Any other port text still reaches the resolver.

Brackets need similar care. When the port is a valid number and the host begins with `[`, the literal parse has already had its chance and has failed, so the host cannot be a proper bracketed IPv6 address. `[::zz]:8080` then gives "invalid socket address: [::zz] is not a bracketed IPv6 address". The condition on the numeric port matters: in `[::1]:http` the host is fine and only the port kept it from being a literal, so that message would be false. That input still goes to the resolver as it does now.

For addresses that do reach the resolver, I keep the existing beginning of the message and append the host and port in quotes. The quotes are there because the split may not be what the operator meant. A bare `::1`, for instance, is split into host ":" and port "1", and a message that shows both halves explains itself. Appending also means that anything matching on the beginning of the text still matches.

A failure of the blocking job itself currently comes back as the bare text of `JobFailure::to_string()`, such as "task 7 was cancelled". For someone starting a server that says nothing about a lookup. `lookup_failure` can build this text as well, so both levels of failure read the same way. To make that possible, `host` and `port` become locals of the coroutine, and the lambda copies them. The lambda is still named before the `co_await`, as the comment on `rt::run_blocking` requires.

The second half of the problem is in `listen_on`. It returns a plain `error_code`, so a failure to open the socket looks just like a failure to bind it. "Too many open files (os error 24)" has nothing to do with the configured address, and the reader should not have to work that out. The steps up to `non_blocking` prepare the socket, so I record in `prepared` whether they succeeded and put "failed to prepare the socket: " in front of the description when they did not.

Failures of `bind` and `listen` keep the bare description. They concern the endpoint itself, and the header gives "Address already in use (os error 98)" as the form of a system error. I considered naming each step separately, but the distinction that helps an operator is between the process's own sockets and the address, and one flag expresses it. `describe_system_error` stays untouched, because the server also uses it for accept errors, where a prefix about listening would be wrong.

`listen_on` then returns the finished text and no longer the code, since only it knows which part failed. Its one caller here only turned the code into text anyway. The description is built after `acceptor.close(ignored)`, which is safe because `error` is a separate value that the close does not touch.

The last gap is a name that resolves to several endpoints. The loop keeps the last failure, but the text does not say which endpoint it came from. If `localhost:8080` yields an IPv6 and an IPv4 endpoint and the IPv4 one fails last, the present text is "Address already in use (os error 98)". The new text is "127.0.0.1:8080: Address already in use (os error 98)". I do not collect the failures of all endpoints, because the header promises the description of the last one.

For a literal address the endpoint would only repeat what was configured, so I compare the text of the endpoint with `address` and add it only when they differ. `127.0.0.1:8080` and `[::1]:8080` therefore give the same bind error as before. A literal in an unusual spelling, such as `[0:0::1]:8080`, does get the prefix with its canonical form, which is harmless and arguably useful. `endpoint_text` must put brackets around IPv6 addresses, or the comparison would fail for every such literal.

Tests should pin down the four refusals with `[::1]`, `localhost:`, `localhost:70000` and `[::zz]:8080`, each with its full text, since none of them depends on the machine's resolver. One test should occupy a port and check that a literal address still gives the bare system error, and another should do the same through `localhost` and expect an endpoint in front. The plain "invalid socket address" for a text without any colon stays as it is and deserves a check too. Lookup failures are best tested by their beginning and by the quoted host and port, because the resolver's own wording varies.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured "host:port" text into a listening TCP acceptor. The text is first read as a
- * literal IPv4 or bracketed IPv6 socket address; otherwise its host is resolved on a blocking job.
- * Each resulting endpoint is then opened, bound and listened on in turn. The first that succeeds
- * is returned, or else the last failure, described with its OS error number where it has one.
+ * literal IPv4 or bracketed IPv6 socket address; otherwise its host is resolved on a blocking job,
+ * unless its port or its brackets already show that a lookup is pointless. Each resulting endpoint
+ * is then opened, bound and listened on in turn. The first that succeeds is returned, or else the
+ * last failure, described with its OS error number where it has one, and with the endpoint it
+ * belongs to where the configured text does not spell that endpoint out.
  */
 #include "server/listener.hpp"
 
@@ -36,6 +38,38 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
   return port;
+}
+
+// Why a lookup of this host and port is pointless, or nullopt where the resolver has to decide.
+// Called only for text that parse_socket_address has rejected. The resolver also takes service
+// names such as "http", so a port that is not all digits is left to it.
+std::optional<std::string> lookup_refusal(const std::string &host, const std::string &port) {
+  // "[::1]" has its last colon inside the brackets, so what looks like its port is "1]".
+  if (port.empty() || (host.starts_with('[') && port.ends_with(']')))
+    return "invalid socket address: the port is missing";
+  const bool numeric = port.find_first_not_of("0123456789") == std::string::npos;
+  if (numeric && !parse_port(port))
+    return fmt::format("invalid socket address: port {} is above 65535", port);
+  // With a valid port, a proper bracketed address would have been taken as a literal.
+  if (numeric && host.starts_with('['))
+    return fmt::format("invalid socket address: {} is not a bracketed IPv6 address", host);
+  return std::nullopt;
+}
+
+// The host and port are quoted as they were split, since the last colon of a mistyped address may
+// not be the one before its port.
+std::string lookup_failure(std::string_view cause, const std::string &host,
+                           const std::string &port) {
+  return fmt::format("failed to lookup address information: {} (host \"{}\", port \"{}\")", cause,
+                     host, port);
+}
+
+// The endpoint as parse_socket_address reads it: "127.0.0.1:8080" or "[::1]:8080".
+std::string endpoint_text(const tcp::endpoint &endpoint) {
+  const auto address = endpoint.address();
+  if (address.is_v6())
+    return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
+  return fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
 // The system resolver, run as a blocking job.
@@ -50,7 +84,7 @@
                                   ? describe_system_error(boost::system::error_code(
                                         errno, boost::system::system_category()))
                                   : ::gai_strerror(status);
-    return std::unexpected("failed to lookup address information: " + cause);
+    return std::unexpected(lookup_failure(cause, host, port));
   }
   Endpoints endpoints;
   for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
@@ -76,20 +110,22 @@
   const auto colon = address.rfind(':');
   if (colon == std::string::npos)
     co_return std::unexpected(std::string("invalid socket address"));
+  const std::string host = address.substr(0, colon);
+  const std::string port = address.substr(colon + 1);
+  if (auto refusal = lookup_refusal(host, port))
+    co_return std::unexpected(std::move(*refusal));
   // Named before the co_await (see rt::run_blocking).
-  auto lookup = [host = address.substr(0, colon), port = address.substr(colon + 1)] {
-    return resolve(host, port);
-  };
+  auto lookup = [host, port] { return resolve(host, port); };
   auto resolved = co_await rt::run_blocking(std::move(lookup));
-  // Two levels of failure: a failure of the job itself is turned to text here, while a resolver
-  // failure inside *resolved passes through unchanged.
+  // Two levels of failure: a failure of the job itself is described as a failed lookup here, while
+  // a resolver failure inside *resolved is described already and passes through unchanged.
   if (!resolved)
-    co_return std::unexpected(resolved.error().to_string());
+    co_return std::unexpected(lookup_failure(resolved.error().to_string(), host, port));
   co_return std::move(*resolved);
 }
 
-std::expected<void, boost::system::error_code> listen_on(tcp::acceptor &acceptor,
-                                                         const tcp::endpoint &endpoint) {
+// The error is the description of the step that failed.
+std::expected<void, std::string> listen_on(tcp::acceptor &acceptor, const tcp::endpoint &endpoint) {
   // Each step runs only if every step before it succeeded, so error holds the first failure.
   boost::system::error_code error;
   acceptor.open(endpoint.protocol(), error);
@@ -97,6 +133,8 @@
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error)
     acceptor.non_blocking(true, error);
+  // A failure up to here concerns the socket itself; a later one concerns the endpoint.
+  const bool prepared = !error;
   if (!error)
     acceptor.bind(endpoint, error);
   if (!error)
@@ -106,7 +144,10 @@
   if (error) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return std::unexpected(error);
+    std::string cause = describe_system_error(error);
+    if (!prepared)
+      cause.insert(0, "failed to prepare the socket: ");
+    return std::unexpected(std::move(cause));
   }
   return {};
 }
@@ -157,7 +198,13 @@
     auto listening = listen_on(acceptor, endpoint);
     if (listening)
       co_return std::move(acceptor);
-    last_failure = describe_system_error(listening.error());
+    // The endpoint is named only where it differs from the configured text, as it does for a
+    // resolved name; for a literal address it would just repeat that text.
+    const auto tried = endpoint_text(endpoint);
+    if (tried == address)
+      last_failure = std::move(listening.error());
+    else
+      last_failure = fmt::format("{}: {}", tried, listening.error());
   }
   // The fallback text is used only when the resolver returned no endpoints.
   co_return std::unexpected(last_failure.value_or("could not resolve to any address"));
